The expression tests cover wildcard matching only with the two built-in pairs, `*` and `?` in the default style and `%` and `_` in SQL style. A handler also accepts its own characters through `SetWildMany` and `SetWildOne`, and no test uses either setter. Please cover them: changing both characters or just one, what a replaced character then means in a pattern, and matching with partial match off. Also pin down that new characters, or a changed partial-match flag, affect an expression only once it is compiled again. Existing checks must stay as they are.

The first text comparison test goes through the `is` lambda, which builds a new `ThxExpHandler` for each call, sets the case and partial-match flags and then compiles the expression. Its only influence on which characters are the wildcards is the `sql` argument, which picks between two fixed pairs. A handler with any other pair, or with a mixture of the two, cannot be produced by this helper, so the setters `SetWildMany` and `SetWildOne` go unused here.

That gap matters because the two characters are independent settings. The style argument always moves both together, so an engine that ignored `SetWildOne`, or treated the pair as one switch, would still satisfy the checks around `'ABC%'` and `'A_C%'`. I know from the handler's declaration that each character has its own setter and getter, and that operators copy both characters when they are created. Those are the two promises worth pinning down.

I extend `is` with two trailing parameters, `many` and `one`, both defaulting to `'\0'`. The null character means that the style's own character stays, so existing calls compile as before and build exactly the handler they build today. The alternative is a second lambda for custom characters, but it would repeat the handler setup and the result type check for the sake of two setter calls. The setters run before `SetExpression`, next to the other settings, because a later call would not reach the compiled operator.

A concrete input shows the difference. With the value `ABCDEF` and the expression `NAME = 'ABC%'` in the default style, the present check expects false, since `%` is an ordinary character there. With `'%'` passed as `many`, the same value and expression must give true. The reverse also needs stating: with `many` set to `'%'`, the pattern `'ABC*'` must no longer match `ABCDEF`, because the asterisk has lost its role. I add a positive side to that, where the value `AB*` equals the literal `'AB*'`, so the replaced character is shown to compare as itself.

The mixed cases are the ones the style argument cannot express. `'A?C%'` against `AXCDEF` passes when only `many` changes, which shows that `?` keeps working. `'A_C*'` passes when only `one` changes, and `'A?C*'` then fails because `?` stands for itself. I also take a SQL-style handler and give it `*` and `?`, so the setters are shown to override either starting pair. One more call turns partial match off with a custom `many` and expects false, since that flag should disable whatever character is in force.

The timing of the settings needs a test of its own, because `is` compiles once and evaluates once. The new test keeps a single handler and compiles `'ORDERS' = 'ORD*'`, which is true. After `SetWildMany('%')` the getter already answers `%`, yet evaluating again must still give true, because the operator holds the asterisk it was compiled with. Compiling the same text again gives false, and `'ORDERS' = 'ORD%'` gives true from then on. Without the middle evaluation, a version that read the handler's characters at evaluation time would go unnoticed.

I repeat that sequence for `SetWildOne` with `'O?D%'`, and for `SetPartialMatch(false)` with `'O_D%'`. The partial-match flag belongs here because it decides whether the wildcard characters count at all, and it is copied into the operator in the same way. Each step continues from the state the previous one left, which also shows that a character set on the handler survives a new `SetExpression`. Literals on both sides are enough for this, so the test needs no link and no variable.

I keep the patterns conservative. Every pattern that is meant to match ends in the many-character wildcard, because the operator's declaration says that a right side is a pattern only when it starts or ends with that character. A single-character wildcard on its own would raise a separate question about when a pattern exists at all, which is not what these checks are for. I also leave out combinations with case folding, since the custom characters do not change how case is handled.

The display-text test already asks a SQL-style handler for its two characters. I add the matching question for the default-style handler `h`, which must answer `*` and `?`. This is a small addition, but it fixes the starting point from which the setters depart.

Two comments have to follow. The opening comment of the test file speaks only of flags being set before `SetExpression`, and wildcard characters now belong in that sentence. The comment above `is` has to explain the two new parameters and what leaving them out means. The engine itself needs no change: everything expected here follows from the declared behaviour of the handler and from results the neighbouring checks already rely on.

@@ -3,10 +3,10 @@
  * type errors, text comparison with wildcards, case folding and SQL style, name resolution through
  * a link of test variables, evaluation into value carriers, exact compile messages, nesting
  * limits, and the global function and variable registries. Most checks go through the Eval, Num,
- * Text, Bool and ErrorOf helpers. Checks that need flags or repeated evaluation build a
- * ThxExpHandler directly and set the flags before SetExpression, because compiled operators keep
- * the flags in force when they were compiled. The registry tests use the process-wide global
- * registries.
+ * Text, Bool and ErrorOf helpers. Checks that need flags, wildcard characters or repeated
+ * evaluation build a ThxExpHandler directly and make these settings before SetExpression, because
+ * compiled operators keep the settings in force when they were compiled. The registry tests use
+ * the process-wide global registries.
  */
 #include "expr/hx6_sql.h"
 
@@ -133,13 +133,16 @@
   auto name = t.Add("NAME", hxtText, 10);
   // Builds a fresh handler per call and sets the flags before the expression is compiled. Partial
   // matching defaults on, and that is what makes '*' and '?' act as wildcards here. sql switches
-  // to the '%' and '_' style.
+  // to the '%' and '_' style. many and one replace the style's wildcard characters; '\0' keeps the
+  // style's own.
   auto is = [&](const std::string& value, const std::string& expr, bool caseInsensitive = false,
-                bool partial = true, bool sql = false) {
+                bool partial = true, bool sql = false, char many = '\0', char one = '\0') {
     name->SetText(value);
     ThxExpHandler h(&t.link, sql);
     h.SetCaseInsensitive(caseInsensitive);
     h.SetPartialMatch(partial);
+    if (many != '\0') h.SetWildMany(many);
+    if (one != '\0') h.SetWildOne(one);
     h.SetExpression(expr);
     const ThxExpValue& v = h.EvaluateValue();
     EXPECT_EQ(h.ResultType(), hxtBoolean);
@@ -164,6 +167,19 @@
   EXPECT_TRUE(is("ABCDEF", "NAME = 'ABC%'", false, true, true));
   EXPECT_TRUE(is("AXCDEF", "NAME = 'A_C%'", false, true, true));
   EXPECT_FALSE(is("ABCDEF", "NAME = 'ABC*'", false, true, true));
+  // A character set on the handler replaces the style's own, which then stands for itself.
+  EXPECT_TRUE(is("ABCDEF", "NAME = 'ABC%'", false, true, false, '%'));
+  EXPECT_FALSE(is("ABCDEF", "NAME = 'ABC*'", false, true, false, '%'));
+  EXPECT_TRUE(is("AB*", "NAME = 'AB*'", false, true, false, '%'));
+  // The two characters are set separately: changing one leaves the other at work.
+  EXPECT_TRUE(is("AXCDEF", "NAME = 'A?C%'", false, true, false, '%'));
+  EXPECT_TRUE(is("AXCDEF", "NAME = 'A_C*'", false, true, false, '\0', '_'));
+  EXPECT_FALSE(is("AXCDEF", "NAME = 'A?C*'", false, true, false, '\0', '_'));
+  // They override the SQL style's pair as well.
+  EXPECT_TRUE(is("AXCDEF", "NAME = 'A?C*'", false, true, true, '*', '?'));
+  EXPECT_FALSE(is("AXCDEF", "NAME = 'A_C%'", false, true, true, '*', '?'));
+  // With partial matching off, a custom character is no wildcard either.
+  EXPECT_FALSE(is("ABCDEF", "NAME = 'ABC%'", false, false, false, '%'));
   // Empty sides: empty sorts first, two empties are equal.
   EXPECT_TRUE(is("", "NAME < 'A'"));
   EXPECT_TRUE(is("", "NAME = ''"));
@@ -202,6 +218,33 @@
   EXPECT_EQ(exact.ExpressionText(), "TABLENAME=\"ORDERS\"");
 }
 
+TEST(ExpTextCompare, WildcardSettingsApplyWhenCompiled) {
+  // Each step changes one setting, evaluates the tree compiled before the change, and then
+  // compiles the same text again.
+  ThxExpHandler h(nullptr, false, "'ORDERS' = 'ORD*'");
+  EXPECT_TRUE(h.EvaluateValue().boolean);
+  h.SetWildMany('%');
+  EXPECT_EQ(h.WildMany(), '%');
+  EXPECT_EQ(h.WildOne(), '?');
+  EXPECT_TRUE(h.EvaluateValue().boolean);  // still compiled with '*'
+  h.SetExpression(h.Expression());
+  EXPECT_FALSE(h.EvaluateValue().boolean);
+  h.SetExpression("'ORDERS' = 'ORD%'");
+  EXPECT_TRUE(h.EvaluateValue().boolean);
+
+  h.SetExpression("'ORDERS' = 'O?D%'");
+  h.SetWildOne('_');
+  EXPECT_TRUE(h.EvaluateValue().boolean);  // still compiled with '?'
+  h.SetExpression(h.Expression());
+  EXPECT_FALSE(h.EvaluateValue().boolean);
+
+  h.SetExpression("'ORDERS' = 'O_D%'");
+  h.SetPartialMatch(false);
+  EXPECT_TRUE(h.EvaluateValue().boolean);  // still compiled with partial matching
+  h.SetExpression(h.Expression());
+  EXPECT_FALSE(h.EvaluateValue().boolean);
+}
+
 TEST(ExpNames, ResolutionQualifiersAndLengths) {
   TestLink t;
   auto name = t.Add("CUSTOMERNA", hxtText, 30);
@@ -446,6 +489,9 @@
   EXPECT_TRUE(h.EvaluateValue().boolean);
   EXPECT_EQ(h.Root()->NodeKind(), hxnBoundOperator);
 
+  // The default style reads '*' and '?' as the wildcards.
+  EXPECT_EQ(h.WildMany(), '*');
+  EXPECT_EQ(h.WildOne(), '?');
   // The SQL style reads '%' and '_' as the wildcards.
   ThxExpHandler sql(nullptr, true, "'ORDERS' = 'OR_E%'");
   EXPECT_EQ(sql.WildMany(), '%');
